The watch recovery tests take a running watch through one failure and one repair, then stop it. A watch that recovers the first time but misses the next deletion or syntax error would still pass. Waiting for the same message a second time proves nothing either, because the wait also accepts text from an earlier run.

The tests should cover a file deleted and restored twice in one process, a contract that breaks again after a repaired broken start, and a missing module that only shows up once a syntax error is fixed. Each repeated wait must require fresh output.

The fixture's two waiting helpers, outHas and errHas, search the child's complete standard output or standard error for a string. Process::waitUntil calls the predicate with everything captured so far, and o.find(text) starts at position zero. That is sufficient as long as every awaited message is new in its test, and this holds today because each recovery test has a single failure followed by a single repair.

The gap is in what happens after that first repair. RecoversFromADeletedFile removes the auth module, waits for the loader's error, restores the file, waits for the success line and stops. RecoversFromAStartWithABrokenContract does the same with a syntax error that is present at the start. A watch is meant to run for a long time, so the second failure matters as much as the first. If a recovery left some stale state behind, for instance an outdated record of which files exist, neither test would notice.

Simply repeating the steps would not close that gap. Suppose the auth module is deleted and restored a second time under the present helpers. The first round has already written the line ending in "Auth (changed: zarn/modules/auth.zarn)" to standard output. The second call to outHas would find that old line on its first poll and return true, even if watch had ignored the second restoration. The same applies to the "reading" error on standard error. The second round would therefore pass without checking anything.

So the wait needs a starting point. I give outHas and errHas a from parameter, which is passed to find and defaults to zero, so the existing calls that wait for the first Ready line or the first parse error keep their meaning. As an example, if standard output holds 400 bytes after the first round and its success line starts at byte 330, a search from 400 cannot match that line. It only succeeds when the second round writes its own. If nothing more has been written, find returns npos and the poll continues until the existing limit of 8 seconds.

The starting point has to be read before the file is touched. If a test made the change first and measured afterwards, a quick watch could write its message in between, and the wait would then miss it. To keep that order out of the test bodies, I add outAfter and errAfter. Each one records the current size of its stream, performs the change it is given and then waits for the text beyond that size. A count of occurrences would be the obvious alternative, but it is weaker here: save writes the text and then sets the modification time, so one save could perhaps cause two runs, and a duplicate line from round one would then satisfy a count of two.

With these helpers the deletion test becomes a loop of two rounds. Both rounds expect exactly the error text and the success line that the single pass expects now, so no check is relaxed. I keep the expectations non-fatal, so that the process is still asked to stop after a failed round, and I add a trace with the round number. Without that trace, a failure report would not tell whether the first recovery or the second one went wrong.

The broken-start test gets a second break after its repair. At that point watch has completed a good run, which is a different situation from failing before any run has succeeded. The parse error must appear again on standard error, and after the repair a new line must name zarn/app.zarn. For this second repair I match only the "(changed: zarn/app.zarn)" ending and not the list of modules. The existing check pins "Users, Auth" for the first successful run, and I do not want to assume that the list is identical once a good run has come before.

The remaining case is one error hiding another. If the auth module disappears while zarn/app.zarn cannot be parsed, the parse error is what the user sees. Once the syntax is repaired, the next run should report the missing module, and restoring the module should then lead to a successful run. This case starts from a healthy watch, so it also covers a contract that breaks while watch is running normally. For the last step I look only for the green check mark after the recorded position, because two files have changed since the last good run and how the line words that is a separate matter.

Stopping needs no new checks. Both the changed and the new tests end in the existing stop helper, which sends SIGINT and expects exit status 0 together with the "Watch stopped." line. The test with the run that does not end stays as it is, since it waits for a single message that appears once.

Every new wait goes through outHas or errHas, so the 8 second limit applies to each step separately and the promise that every wait is bounded still holds. The comment at the top of the file mentions only a deleted file and a broken start, so I extend it to say that failures may also occur during the watch and more than once in the same process.

@@ -1,5 +1,6 @@
-// watch keeps working through a deleted file and a broken start, and always
-// stops on a signal, even while a run does not end. Every wait is bounded.
+// watch keeps working through deleted files and broken contracts, at the start
+// and later on, more than once in the same process, and always stops on a
+// signal, even while a run does not end. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,27 @@
         spit(at(rel), text);
         stdfs::last_write_time(at(rel), before + 10s);
     }
-    static bool outHas(const Process& p, const std::string& text) {
-        return p.waitUntil([&](const std::string& o, const std::string&) { return o.find(text) != std::string::npos; },
-                           8s);
+    static bool outHas(const Process& p, const std::string& text, std::size_t from = 0) {
+        return p.waitUntil(
+            [&](const std::string& o, const std::string&) { return o.find(text, from) != std::string::npos; }, 8s);
     }
-    static bool errHas(const Process& p, const std::string& text) {
-        return p.waitUntil([&](const std::string&, const std::string& e) { return e.find(text) != std::string::npos; },
-                           8s);
+    static bool errHas(const Process& p, const std::string& text, std::size_t from = 0) {
+        return p.waitUntil(
+            [&](const std::string&, const std::string& e) { return e.find(text, from) != std::string::npos; }, 8s);
+    }
+    // outAfter and errAfter make a change and wait for text written since, so
+    // that the same text from an earlier run does not count.
+    template <typename Change>
+    static bool outAfter(const Process& p, Change change, const std::string& text) {
+        const std::size_t from = p.out().size();
+        change();
+        return outHas(p, text, from);
+    }
+    template <typename Change>
+    static bool errAfter(const Process& p, Change change, const std::string& text) {
+        const std::size_t from = p.err().size();
+        change();
+        return errHas(p, text, from);
     }
     static void stop(Process& p) {
         p.signal(SIGINT);
@@ -46,14 +61,17 @@
     Process p({"watch", "--frontend", "none"}, dir());
     ASSERT_TRUE(outHas(p, "Ready (2 module(s))")) << p.err();
 
-    // The deletion triggers one run, which shows the loader's error.
-    stdfs::remove(at("zarn/modules/auth.zarn"));
-    EXPECT_TRUE(errHas(p, "error:\x1b[0m import \"@modules/auth.zarn\": reading " + at("zarn/modules/auth.zarn")))
-        << p.err();
-
-    // Putting it back is noticed; the line names the file.
-    save("zarn/modules/auth.zarn", auth);
-    EXPECT_TRUE(outHas(p, "\x1b[32m✓\x1b[0m Auth (changed: zarn/modules/auth.zarn)\n")) << p.out() << p.err();
+    // In each round the deletion triggers one run, which shows the loader's
+    // error. Putting the file back is noticed; the line names the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(errAfter(p, [&] { stdfs::remove(at("zarn/modules/auth.zarn")); },
+                             "error:\x1b[0m import \"@modules/auth.zarn\": reading " + at("zarn/modules/auth.zarn")))
+            << p.err();
+        EXPECT_TRUE(outAfter(p, [&] { save("zarn/modules/auth.zarn", auth); },
+                             "\x1b[32m✓\x1b[0m Auth (changed: zarn/modules/auth.zarn)\n"))
+            << p.out() << p.err();
+    }
     stop(p);
 }
 
@@ -66,6 +84,28 @@
     save("zarn/app.zarn", app);
     EXPECT_TRUE(outHas(p, "\x1b[32m✓\x1b[0m Users, Auth (changed: zarn/app.zarn)\n")) << p.out() << p.err();
     EXPECT_TRUE(stdfs::exists(at("generated/types/users.ts")));
+
+    // It can break again, now with a good run behind it.
+    EXPECT_TRUE(errAfter(p, [&] { save("zarn/app.zarn", app + "model {\n"); }, "parsing " + at("zarn/app.zarn")))
+        << p.err();
+    EXPECT_TRUE(outAfter(p, [&] { save("zarn/app.zarn", app); }, " (changed: zarn/app.zarn)\n")) << p.out() << p.err();
+    stop(p);
+}
+
+// A module that goes missing behind a syntax error is reported once the
+// syntax is mended, and putting it back ends in a good run.
+TEST_F(WatchProject, RecoversWhenOneErrorHidesAnother) {
+    const std::string app = slurp(at("zarn/app.zarn"));
+    const std::string auth = slurp(at("zarn/modules/auth.zarn"));
+    Process p({"watch", "--frontend", "none"}, dir());
+    ASSERT_TRUE(outHas(p, "Ready (2 module(s))")) << p.err();
+
+    save("zarn/app.zarn", app + "model {\n");
+    ASSERT_TRUE(errHas(p, "parsing " + at("zarn/app.zarn"))) << p.err();
+    stdfs::remove(at("zarn/modules/auth.zarn"));
+    EXPECT_TRUE(errAfter(p, [&] { save("zarn/app.zarn", app); }, "reading " + at("zarn/modules/auth.zarn")))
+        << p.err();
+    EXPECT_TRUE(outAfter(p, [&] { save("zarn/modules/auth.zarn", auth); }, "\x1b[32m✓\x1b[0m ")) << p.out() << p.err();
     stop(p);
 }
 
